Three checks in the Flate tests confirm that what a filter wrote before a failure is the beginning of the full output. They compare as many bytes as the filter wrote, without asking whether the reference holds that many. If a faulty filter writes too much, the test reads past the end of the reference, which is undefined behaviour: it may crash or even accept the output. These checks should fail cleanly when the output is longer than the reference, and say whether the length or a particular byte is wrong. Cases that pass today must still pass.

The three checks all use the same form, `std::equal` with three iterators: the beginning and end of what the filter wrote, and the beginning of the reference. That overload takes its length entirely from the first range and trusts the second to be at least as long. In the out-of-memory test the reference is `text`; in the two stream-failure checks it is `full`. Nothing in the comparison itself ensures that the reference is long enough.

With a correct filter this does no harm, because output left behind by a failure is never longer than the full result. But these checks exist for the day the filter is wrong, and writing too much after a failure is one of the mistakes they ought to catch. In that case `std::equal` goes on reading beyond the last element of the vector. The result then depends on whatever lies in memory there: a crash, a mismatch, or a match by chance.

The size checks beside two of the comparisons do not prevent this. `EXPECT_EQ(c.written, out.size())` and `EXPECT_EQ(static_cast<size_t>(i) * 16384, out2.written.size())` are both non-fatal, so the test records the failure and goes straight on to the comparison. The read-failure branch is weaker still: the check just above its comparison only requires empty output when `i` is 0, and says nothing about an upper limit for later calls.

Take a `full` of 20000 bytes and a faulty filter that has written 32768 bytes when write call 1 fails. The expected size is 16384, so the size check reports a failure, and then the present comparison may read up to 12768 bytes past the end of `full` if the first 20000 bytes agree. On a small scale, the output `hello!` against the reference `hello` agrees for five bytes and then reads a sixth that does not exist. With the new lines, both cases stop at the length comparison and give an ordinary test failure that states the two sizes.

I considered turning the size checks into `ASSERT_EQ`. That would protect two of the places, but it would also leave the function at the first wrong size, so the remaining cases or call indices would not run, and the read-failure branch has no exact size to assert. The four-iterator `std::equal` is no direct replacement either, since it requires equal lengths and would refuse a proper prefix. What all three places mean is "this is how the reference begins", so I put that question into one helper, `IsPrefix`, which compares the lengths before it touches any byte.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare `std::equal` inside `EXPECT_TRUE` only reports that something was false, which is little help with many kilobytes of output. `IsPrefix` either gives both lengths, or uses `std::mismatch` to find the first differing byte and prints its index with the two values. The values are cast to `int` so that they print as numbers and not as characters. The call sites can still append their own text, so I also add the read or write call index to the two stream checks, which carry none on their comparison today.

The boundaries need some care. Empty output is a valid prefix, which matters because a failure can come before anything is written. Output exactly as long as the reference is accepted too, since the length test is a strict greater-than. Any non-empty output against an empty reference is refused by length alone, so `std::mismatch` always has a second range at least as long as the first.

The filters probably never produce the overlong output in a healthy build, so the existing cases alone would not show that the new refusal works. I therefore add a small test for the helper itself. It accepts empty output, `hel` and the whole of `hello`, and refuses `help`, `hello!` and a single byte against nothing. The `hello!` case is the one that matters most, because it agrees with the reference for the reference's whole length and only the size gives it away.

@@ -116,6 +116,33 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether `whole` begins with `part`. The lengths are compared first, since a filter that wrote too
+// much would otherwise have the comparison read past the end of the reference.
+testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << part.size() << " bytes written, the reference has only " << whole.size();
+  }
+  const auto diff = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (diff.first != part.end()) {
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - part.begin()) << " is " << static_cast<int>(*diff.first)
+           << ", the reference has " << static_cast<int>(*diff.second);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IsPrefix, RefusesOtherBytesAndOverlongOutput) {
+  const Bytes whole = ToBytes("hello");
+  EXPECT_TRUE(IsPrefix(Bytes(), whole));
+  EXPECT_TRUE(IsPrefix(ToBytes("hel"), whole));
+  EXPECT_TRUE(IsPrefix(whole, whole));
+  EXPECT_FALSE(IsPrefix(ToBytes("help"), whole));
+  // Agrees with the reference for all of its length, so only the size gives it away.
+  EXPECT_FALSE(IsPrefix(ToBytes("hello!"), whole));
+  EXPECT_FALSE(IsPrefix(ToBytes("h"), Bytes()));
 }
 
 TEST(DsCrc32, KnownValues) {
@@ -343,7 +370,8 @@
     EXPECT_EQ(kErrNoMemory, r) << c.what << " " << std::hex << r;
     const Bytes out = Contents(dst);
     EXPECT_EQ(c.written, out.size()) << c.what;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << c.what;
+    // A wrong size above does not end the test, so this must be safe for any length of out.
+    EXPECT_TRUE(IsPrefix(out, text)) << c.what;
   }
 }
 
@@ -370,7 +398,7 @@
       if (i == 0) {
         EXPECT_TRUE(out.written.empty());
       }
-      EXPECT_TRUE(std::equal(out.written.begin(), out.written.end(), full.begin()));
+      EXPECT_TRUE(IsPrefix(out.written, full)) << "read call " << i;
       failed = true;
     }
     // Fresh streams restart the call counts, so the write failure is tested apart from the input
@@ -382,7 +410,7 @@
       EXPECT_EQ(kErrStreamIO, w) << "write call " << i;
       // The failed write adds nothing: when write 2 fails, writes 0 and 1 have left 32768 bytes.
       EXPECT_EQ(static_cast<size_t>(i) * 16384, out2.written.size()) << "write call " << i;
-      EXPECT_TRUE(std::equal(out2.written.begin(), out2.written.end(), full.begin()));
+      EXPECT_TRUE(IsPrefix(out2.written, full)) << "write call " << i;
       failed = true;
     }
     // Neither run met its failure, so the first one must have produced the full output.
